Give sheets a memory for their size. Today each opening builds a new dialog that starts at its default size, so a user who widens a sheet has to widen it again every time. When a sheet's width or height has changed between opening and closing, the next opening for the same flag should use the changed value. A dimension that did not change should keep following the dialog itself. A remembered size must fit the available screen, and closing a maximised or full-screen sheet must not alter it. Re-registering a flag starts afresh, and nothing is saved between runs.

The opening sequence in sync ends with keepTitleVisible(*dialog_) and then dialog_->open(). The dialog comes from the factory each time the flag turns true, so whatever size it opens with is the factory's size or the size of its content, widened if the title needs more room. Nothing in that sequence depends on how the previous dialog of the same flag looked.

The other half of the cause is the lambda connected to QDialog::finished. It clears dialog_, schedules opened for deletion and puts the flag back to false if it is still true. The closed dialog is the only object that knows the size the user gave it, and that size goes with it. The binding outlives its dialogs, but its data members are owner_, property_, factory_, window_ and dialog_, and none of them holds a size.

The binding is therefore the right place for the memory. It exists once per owner and flag, it sees both the opening and the closing, and it already has the window needed to find the screen. Leaving this to each factory would mean repeating the same bookkeeping in every screen that registers a sheet. Keeping one dialog alive and reusing it would also preserve the size, but SheetHost promises a new dialog each time the flag turns true, and reuse would carry old content and state across openings.

I want to remember only what changed while the sheet was open, so the binding needs two values. openedSize_ is the size right after open() returns, and chosenSize_ is what should be applied next time. Storing the closing size unconditionally would be simpler, but it would freeze every sheet at its first size, even one nobody touched. A sheet that the factory fits to a smaller window would then stop following that window.

I treat width and height separately for the same reason. Suppose a sheet opens at 600 by 400 and is closed at 800 by 400. Under the present lines the next dialog opens at 600 by 400 again if the factory gives that size. With the new members, chosenSize_ becomes 800 for the width and stays at -1 for the height, so the next dialog opens at 800 by 400. If its content now calls for a height of 450, it opens at 800 by 450, because the height was never chosen. A default QSize is -1 in both dimensions, which already serves as the marker for a dimension that has no remembered value.

Restoring has to happen before open(), so that the sheet does not appear at one size and then jump to another. There is a catch when only one dimension is remembered. A dialog without an explicit size gets one from its content only when it is shown, so its size() beforehand is not meaningful. QWidget marks an explicit size with Qt::WA_Resized. When that attribute is missing, I call adjustSize() first, which is also what Qt does for such a window on showing it, and then replace only the remembered dimensions.

The restore goes ahead of keepTitleVisible, so the width needed for the title is still settled last. According to its declaration, that function keeps the dialog at least as wide as its title needs, and a remembered width should not weaken that. QWidget::resize also respects the dialog's own minimum and maximum sizes, so a fixed-size dialog stays fixed without a special case.

A remembered size can be too large later, for example after the window moves to a smaller screen. I limit it to the available geometry of the window's screen, or of the dialog's screen if the window is gone. With a remembered width of 1400 and an available width of 1280, the sheet opens 1280 wide. If it is closed unchanged, chosenSize_ still holds 1400, because the comparison is against the size it actually opened with, so the larger width returns on a larger screen. The -1 marker survives boundedTo, since -1 is smaller than any screen dimension.

I considered limiting the size to the window instead of the screen, because fitSheetToWindow sizes sheets against their parent window. However, a user may deliberately drag a sheet beyond its window, and cutting that size back at the next opening would bring the original annoyance back. The screen is the limit beyond which a sheet becomes hard to use, so I stop there.

Maximised and full-screen sheets need care at closing. Their size() is that of the screen, and remembering it would reopen the sheet as a normal dialog of that size. In either state rememberSize returns early and leaves any earlier remembered size as it was.

The call to open() can also run other code. If the flag turns false while the dialog is being shown, finished arrives before open() returns. I reset openedSize_ before opening, so in that case rememberSize finds an invalid size and learns nothing, instead of comparing with the previous dialog. After open() the size is recorded only if dialog_ is still opened. The present code touches no member after open(), whereas the new code does, so I hold a QPointer to the binding and check it first, in case a handler has replaced the binding in the meantime.

A program cannot reliably tell from the two sizes who caused a change. A dialog that resizes itself while open, probably because its content changes, is treated the same as one the user drags. I accept that, since the rule is easy to state: a dimension that differs at closing is used at the next opening. Filtering resize events by origin would depend on platform behaviour and would be harder to test.

Registering the same owner and flag again deletes the earlier binding, and the remembered size goes with it. That is the behaviour I want, because the new factory may build a quite different dialog. The comment at that point mentions only the binding and its connections, so it should mention the size as well. The comment on SheetBinding and the description at the top of the file need the same addition. The public interface stays as it is, and screens such as InputResultView, which registers openSettingOnStart on the view state, gain the behaviour without changing their registration.

A test should open a sheet through its flag, resize only its width, clear the flag, set it again and check that the new dialog has the changed width and the factory's height. A second case should close an untouched sheet, let the factory return a different size and expect that new size. Others worth pinning down are a maximised close that leaves the remembered size alone, a remembered size limited by the screen, and a repeated registerSheet that returns to the factory's size.

@@ -4,7 +4,9 @@
  * change signal to the binding's sync slot and enables the controls bound before it; a final sync
  * opens the dialog at once if the flag is already true. sync opens a dialog from the factory when
  * the flag is true and none is open, and rejects the open one when the flag turns false. The
- * dialog's finished signal clears the flag and schedules the dialog's deletion.
+ * dialog's finished signal clears the flag and schedules the dialog's deletion. Each opening gets a
+ * new dialog, so the binding remembers the width or height that changed while the last one was open
+ * and gives it to the next. The memory lasts as long as the binding and is not saved.
  */
 #include "ui/components/SheetHost.h"
 
@@ -14,11 +16,14 @@
 #include <QAction>
 #include <QDialog>
 #include <QMetaProperty>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace quillery {
 
-// One flag and its dialog; its slot is connected to the flag's change signal.
+// One flag and its dialog; its slot is connected to the flag's change signal. It outlives the
+// dialogs it opens, so it also carries the size the user gave one of them over to the next.
 class SheetBinding final : public QObject {
     Q_OBJECT
 
@@ -50,25 +55,75 @@
             // written only while still true, so a reject caused by the flag turning false writes
             // nothing.
             connect(opened, &QDialog::finished, this, [this, opened] {
-                if (dialog_ == opened)
+                if (dialog_ == opened) {
+                    rememberSize(*opened);
                     dialog_ = nullptr;
+                }
                 opened->deleteLater();
                 if (owner_ && property_.read(owner_).toBool())
                     property_.write(owner_, false);
             });
+            // Not valid until the dialog is shown: one that finishes during open() leaves no size.
+            openedSize_ = QSize();
+            restoreSize(*opened);
+            // After the restored size, so that the title's width has the last word.
             keepTitleVisible(*dialog_);
+            // Showing the dialog runs other code, which may close it or replace this binding.
+            const QPointer<SheetBinding> self(this);
             dialog_->open();
+            if (self && dialog_ == opened)
+                openedSize_ = opened->size();
         } else if (!presented && dialog_) {
             dialog_->reject();
         }
     }
 
 private:
+    // Gives a dialog that is not shown yet the remembered width and height, as far as there are any.
+    void restoreSize(QDialog& dialog) const
+    {
+        if (chosenSize_ == QSize())
+            return;
+        // Without an explicit size a dialog takes that of its content only when shown; the
+        // dimension that is not remembered needs it now.
+        if (!dialog.testAttribute(Qt::WA_Resized))
+            dialog.adjustSize();
+        // The window may have moved to a smaller screen since. A dimension of -1 stays -1 here.
+        QSize chosen = chosenSize_;
+        const QWidget* anchor = window_ ? window_.data() : &dialog;
+        if (const QScreen* screen = anchor->screen())
+            chosen = chosen.boundedTo(screen->availableGeometry().size());
+        QSize size = dialog.size();
+        if (chosen.width() >= 0)
+            size.setWidth(chosen.width());
+        if (chosen.height() >= 0)
+            size.setHeight(chosen.height());
+        dialog.resize(size);
+    }
+
+    // Keeps the width or height that changed since the dialog opened. A dimension left alone is not
+    // kept, so that it goes on following the factory and the content.
+    void rememberSize(const QDialog& dialog)
+    {
+        // The size of a maximised or full-screen dialog is the screen's, not one to reopen with.
+        if (!openedSize_.isValid() || dialog.isMaximized() || dialog.isFullScreen())
+            return;
+        const QSize closed = dialog.size();
+        if (closed.width() != openedSize_.width())
+            chosenSize_.setWidth(closed.width());
+        if (closed.height() != openedSize_.height())
+            chosenSize_.setHeight(closed.height());
+    }
+
     QPointer<QObject> owner_;
     QMetaProperty property_;
     SheetHost::Factory factory_;
     QPointer<QWidget> window_;
     QPointer<QDialog> dialog_;
+    // The size of the current dialog just after it opened; not valid before that.
+    QSize openedSize_;
+    // The size for the next dialog; a dimension of -1 has no remembered value.
+    QSize chosenSize_;
 };
 
 namespace {
@@ -98,8 +153,9 @@
         return;
     }
     const Key key(owner, QByteArray(flag));
-    // Registering the same owner and flag again deletes the earlier binding and its connections;
-    // take yields null when there is none.
+    // Registering the same owner and flag again deletes the earlier binding, its connections and
+    // the size it remembered, which need not suit the new factory's dialog; take yields null when
+    // there is none.
     delete bindings_.take(key);
     auto* binding = new SheetBinding(owner, property, std::move(factory), window_);
     binding->setParent(this);
